`vantria history` always writes the whole history of a project. Opens and saves keep adding entries, so someone who wants the latest save or the current progress has to filter the output themselves. Please add `--type log|stats|description`, which keeps entries of one kind, and `--last N`, which keeps the last N entries that remain. Both should work for the text and `--json` output. `--last` should also limit `--tsv` to the last N snapshots, while `--type` with `--tsv` is a usage error, as are an unknown kind and an N below 1. Usage messages should mention the new options. Without them, the output stays as it is.

`VnCliHistory` accepts two switches, `--json` and `--tsv`, and both choose a format. Apart from `--tsv` writing the snapshots alone, neither chooses which entries are written. The loop walks the children of `infos` from the first to the last, skips whatever is not an `info` element, and writes or collects the rest. The `--tsv` branch hands the whole `infos` element to `VnStatsTable`. A project with logging on gains a "log" entry for opens and saves and a "stats" entry for saves of a modified project, so the answer keeps growing while the interesting part is usually its end.

I want two independent choices: the kind of entry, and how many to keep counted from the end. The kind comes first and the count second, because "the last 3 snapshots" is the useful question. Counting first would make `--type stats --last 3` mean "whichever of the last 3 entries are snapshots", which could be none at all. Entries are appended as they are made, so I take the end of document order as the latest and do not sort by `datetime`, an attribute that an entry may lack.

Selection moves out of the output loop into a helper, `ChosenEntries`, which returns the matching nodes in document order. Keeping only the last N needs to know how many matches there are, and the present loop writes text lines as it goes, so it cannot know that when it meets the first entry. Gathering `pugi::xml_node` handles is cheap, since they refer to the elements in the project's document. The test for `info` elements moves along unchanged, and with an empty type and a limit of 0 the helper returns exactly the entries that the loop accepts today.

The table needs more thought, because `VnStatsTable` takes a container element and not a list of entries. Removing unwanted children from the project's own `infos` would work, as the command does not save, but altering the opened document in a command that only reads is a trap for whoever extends it later. Formatting a second table here would duplicate the header and column rules. I copy the chosen entries below an `infos` element in a small separate `pugi::xml_document` and let `VnStatsTable` read that. Without `--last` the real `infos` is still passed directly, so the table remains the one that the dialog copies.

One consequence is worth knowing. `VnStatsTable` makes a column for each language code that it meets, so a limited table has columns for the languages of the chosen snapshots only. I think that is right: a language that is absent from all the listed snapshots would otherwise give a column with no counts in it.

The table holds snapshots alone, so under `--tsv` the type is set to `kVnInfoStats` before the count applies. Otherwise `--tsv --last 1` would give an empty table whenever the last entry happens to be a log entry. An explicit `--type` next to `--tsv` is refused, even for `stats`, in the same way that `--json` with `--tsv` is refused: it either contradicts the table or repeats what the table already means.

Take a history with four entries: a log entry for an open, a snapshot with total 200 and text `de=50|fr=20`, a log entry for a save, and a snapshot with total 200 and text `de=80`. Today a plain `history FILE` writes four lines and `--tsv` writes a header with `de` and `fr` columns and two rows. With the new options, `--type log --last 1` writes just the line of the save. `--tsv --last 1` writes a header with `Date and time`, `Total strings` and `de`, followed by one row with 200 and 80. Today's parser does not know `--last`, so that command line is probably refused as it stands.

Bad values should fail before the project is opened, next to the existing check of the two formats. A typo such as `--type stat` would otherwise give an empty answer that looks like an empty history, so a value other than the three kinds declared in `VnProjectHistory.h` raises `EVnUsage`. An empty value is caught by the same comparison, because `HasValue` is true for it. `VnCliInt` already rejects text that is not an integer, and I reject anything below 1 myself. That leaves 0 free to mean "no limit" internally. A limit larger than the number of matches keeps them all.

Several errors now end in the same usage line, so I keep the argument text in one constant and build the messages through `HistoryUsageError`. The existing message about `--json` and `--tsv` keeps its first sentence, and its usage line grows by the new options at the end. A test that compares that whole message would need to be checked, although one that looks for the sentence is unaffected.

In JSON the options narrow the `entries` array. The separate `description` key describes the project and not a list of entries, so it is still written whatever `--type` says. A project without `infos` also needs no special case: the helper's loop ends at once, giving no lines, or an empty array.

Tests should pin down that the type applies before the count, that a count above the number of matches returns them all, and that `--tsv --last 1` finds the last snapshot even when a log entry follows it. They should also cover the refusals: an unknown kind, `--last 0`, and `--type` together with `--tsv`. A comparison of `--tsv` without `--last` against `VnStatsTable` on the same `infos` guards the unlimited table.

@@ -1,5 +1,6 @@
 // vantria history: the entries a project keeps of its own history, and the
-// table of its translation snapshots the Project Info dialog copies.
+// table of its translation snapshots the Project Info dialog copies. --type
+// picks one kind of entry, --last the end of the list or of the table.
 
 #include "cli/VnCliMain.h"
 #include "cli/VnCliProject.h"
@@ -17,6 +18,7 @@
 
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -58,31 +60,80 @@
       .join(QLatin1Char('\t'));
 }
 
+// The command's arguments, for its usage messages.
+constexpr char kHistoryUsage[] = "history FILE [--json|--tsv] [--type log|stats|description] [--last N]";
+
+// What is wrong with the arguments, followed by the usage line.
+EVnUsage HistoryUsageError(const QString &problem) {
+  return EVnUsage(problem + QStringLiteral("\nUsage: vantria ") + QLatin1String(kHistoryUsage));
+}
+
+// The entries of infotype `type` (of any when empty) in document order; of these only the last
+// `last`, or all of them when it is 0.
+std::vector<pugi::xml_node> ChosenEntries(pugi::xml_node infos, const QString &type, int last) {
+  std::vector<pugi::xml_node> entries;
+  for (pugi::xml_node entry = infos.first_child(); entry; entry = entry.next_sibling()) {
+    // Only info elements count; comments, text and elements of other names between them are
+    // skipped.
+    if (entry.type() != pugi::node_element || std::string_view(entry.name()) != "info")
+      continue;
+    if (type.isEmpty() || VnXmlAttr(entry, "infotype") == type)
+      entries.push_back(entry);
+  }
+  if (last > 0 && int(entries.size()) > last)
+    entries.erase(entries.begin(), entries.end() - last);
+  return entries;
+}
+
+// The snapshot table of `entries` alone. VnStatsTable reads the children of one element, so they
+// are copied below an element of their own and the project's document stays as it is.
+QString ChosenStatsTable(const std::vector<pugi::xml_node> &entries) {
+  pugi::xml_document doc;
+  pugi::xml_node infos = doc.append_child("infos");
+  for (const pugi::xml_node &entry : entries)
+    infos.append_copy(entry);
+  return VnStatsTable(infos);
+}
+
 } // namespace
 
 int VnCliHistory(const QStringList &args, QTextStream &out) {
-  const TVnCliArgs parsed(args, {QStringLiteral("--json"), QStringLiteral("--tsv")});
-  const QStringList &positional = parsed.Expect(1, "history FILE [--json|--tsv]");
+  const TVnCliArgs parsed(args, {QStringLiteral("--json"), QStringLiteral("--tsv")},
+                          {QStringLiteral("--type"), QStringLiteral("--last")});
+  const QStringList &positional = parsed.Expect(1, kHistoryUsage);
   const bool json = parsed.Has(QStringLiteral("--json"));
   const bool tsv = parsed.Has(QStringLiteral("--tsv"));
   // Rejected before the file is opened, since the two switches select different outputs.
   if (json && tsv)
-    throw EVnUsage(QStringLiteral("--json and --tsv cannot be combined.\nUsage: vantria history FILE [--json|--tsv]"));
+    throw HistoryUsageError(QStringLiteral("--json and --tsv cannot be combined."));
+  // Empty stands for every infotype; the table holds snapshots alone.
+  QString type = tsv ? QString::fromLatin1(kVnInfoStats) : QString();
+  if (parsed.HasValue(QStringLiteral("--type"))) {
+    if (tsv)
+      throw HistoryUsageError(QStringLiteral("--type and --tsv cannot be combined."));
+    type = parsed.Value(QStringLiteral("--type"));
+    if (type != QLatin1String(kVnInfoLog) && type != QLatin1String(kVnInfoStats) &&
+        type != QLatin1String(kVnInfoDescription))
+      throw HistoryUsageError(QStringLiteral("--type takes log, stats or description."));
+  }
+  int last = 0; // no limit; --last itself starts at 1
+  if (parsed.HasValue(QStringLiteral("--last"))) {
+    last = VnCliInt(parsed.Value(QStringLiteral("--last")), "--last");
+    if (last < 1)
+      throw HistoryUsageError(QStringLiteral("--last takes a number of at least 1."));
+  }
   TVnV7Project project; // never logged: reading the history changes nothing
   VnCliOpen(project, positional[0]);
   // A project without an infos element gives a null node, whose first_child is null as well. The
   // loop then writes no lines, and the JSON gets an empty entries array.
   const pugi::xml_node infos = project.Root().child("infos");
   if (tsv) {
-    out << VnStatsTable(infos); // the very table the dialog's Copy puts on the clipboard
+    // Without --last, the very table the dialog's Copy puts on the clipboard.
+    out << (last == 0 ? VnStatsTable(infos) : ChosenStatsTable(ChosenEntries(infos, type, last)));
     return ecSuccess;
   }
   QJsonArray entries;
-  for (pugi::xml_node entry = infos.first_child(); entry; entry = entry.next_sibling()) {
-    // Only info elements count; comments, text and elements of other names between them are
-    // skipped.
-    if (entry.type() != pugi::node_element || std::string_view(entry.name()) != "info")
-      continue;
+  for (const pugi::xml_node &entry : ChosenEntries(infos, type, last)) {
     // JSON entries are gathered for one object written at the end; text lines are written as each
     // entry is read.
     if (json)
